Frame groups are hidden by id, but an id only works today if it is also a plain CSS name. With an id such as `walk.1`, `walk:left`, `Layer 1` or `2`, the group that should be left out can stay visible, so two animation frames end up drawn on top of each other and no error is raised. Artists may use these ids in SVG files, so frame groups named with punctuation, spaces or leading digits should be hidden like any other. Files that use plain ids must keep rendering as they do now.

A draw lists in `hidden` the ids of the frame groups that belong to other frames. `FrameRenderer::handle` turns that list into a stylesheet by putting `#` in front of each id and joining the results with commas, and the whole list gets `display: none !important`. The ids go into the CSS text exactly as they stand in the SVG. That is correct only while an id is also a valid CSS identifier.

SVG ids are looser than CSS identifiers. Dots, colons and spaces mean something in a selector, and a CSS identifier cannot begin with a digit. An id such as `walk.left` therefore becomes `#walk.left`, which selects an element with id `walk` and class `left`. That is valid CSS, but it does not select the intended group, so the group stays visible.

The other failure is worse, because it reaches beyond the one id. For the hidden ids `walk.1` and `2`, the present code builds `#walk.1, #2 { display: none !important; }`. Neither selector is valid, and under the CSS rules one invalid selector discards the whole rule. A single id with a leading digit can therefore bring back groups with perfectly ordinary ids. `rsvg_handle_set_stylesheet` probably ignores such a rule without reporting a failure, so the `cannot hide frame groups` error does not help here.

The fix is to write each id as an escaped CSS identifier. Letters, digits, underscores, hyphens and the bytes of non-ASCII characters go through as they are. Other printable characters get a backslash in front. Control characters, and a digit where an identifier may not have one, become a hexadecimal escape closed by a space. With the same two ids, the new text is `#walk\.1, #\32  { display: none !important; }`. One of the two spaces before the brace closes the escape, and the other belongs to the rule.

The space that closes the hexadecimal escape matters whenever a hex digit follows. The id `10` becomes `\31 0`, which reads back as the digit 1 followed by 0. Without the space, `\310` would be a single escape for a different character. The hyphen needs care too: `-1` must have its digit escaped because a hyphen followed by a digit cannot start an identifier, and a lone `-` is not an identifier until it is escaped itself.

I considered an attribute selector such as `[id="walk.1"]`, which would avoid the identifier rules. It would still need string escaping for quotes and backslashes, and it has lower specificity than an id selector. An artist's own `#walk { display: inline !important; }` would then be in a different contest with our rule than it is today. Keeping id selectors leaves plain ids with exactly the rule they have now.

Rejecting awkward ids with an `ArtError` would be simpler, but it would force artists to rename groups that are perfectly legal in SVG. Since CSS can express these names, refusing them would only push a detail of this implementation onto the people who draw the art.

The cache key has a related problem. It appends `|` and the bare id for each hidden group, so the one id `a|b` and the two ids `a` and `b` both give a key ending in `|a|b`. The second draw would then reuse a handle whose stylesheet hides the wrong groups. I use the escaped selector list in the key instead, which gives `|#a\|b` in the first case and `|#a, #b` in the second. These cannot be confused, because a comma or a `#` inside an id is always escaped. Building the list once at the top of `handle` also lets the stylesheet reuse it.

The key for a draw that hides nothing is still just the path, because the suffix is added only when the selector list is not empty. Lists with the same ids in a different order still get separate handles, as they do now. I see no reason to sort them for this purpose.

The check for `shown` must not use the escaped form. `rsvg_handle_has_sub` takes `#` plus the element's id, which is a fragment and not a selector, so a backslash there would make it look for an element that does not exist. I put a short comment at that check, because the two uses of `#` sit close together and look alike.

For plain ids nothing changes in the stylesheet: `a` and `b` still give `#a, #b { display: none !important; }`. Bytes from 0x80 upwards pass through untouched, so UTF-8 ids keep their encoding, and CSS accepts such characters in identifiers. I compare the ASCII ranges directly instead of calling the `<cctype>` functions, whose answers depend on the locale. The only ids that could suffer are ones a caller has already escaped by hand, but `SvgDraw` describes `hidden` as element ids, so raw ids are what it should hold.

A test should render a small SVG with several groups of different solid colours, hide all but one, and check the colour of a pixel that they share. Useful ids are `walk.1`, `walk:left`, `Layer 1`, `2`, `-1` and one non-ASCII name, mixed with a plain id to show that the list as a whole survives. A second case should use one `FrameRenderer` to draw the same file twice, first hiding `a|b` and then hiding `a` and `b`, and expect different images. A plain pair of ids should be kept alongside these to pin today's result.

@@ -3,6 +3,9 @@
  * asks handle() for each parsed document, which is loaded, checked and cached on first use, then
  * fits it into the viewport under the draw's matrix. The cairo objects are freed by hand, so a
  * drawing fault is passed on only after they are released.
+ *
+ * Frame groups that a draw leaves out are hidden by a stylesheet that selects them by id. An SVG
+ * id needn't be a CSS identifier ("walk.1", "2"), so the ids are escaped for the selector.
  */
 #include "frame_renderer.hpp"
 
@@ -11,10 +14,56 @@
 
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "art_error.hpp"
 
 namespace hopland::artc {
+
+namespace {
+
+// Plain ASCII tests; the ones in <cctype> depend on the locale.
+bool is_ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_letter(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Writes an element id as a CSS identifier: walk.1 gives "walk\.1" and 2 gives "\32 ". An id that
+// is an identifier already comes back unchanged.
+std::string css_identifier(std::string_view id) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < id.size(); ++i) {
+    const auto c = static_cast<unsigned char>(id[i]);
+    // An identifier can't begin with a digit, nor with a hyphen and a digit.
+    const bool leading = i == 0 || (i == 1 && id[0] == '-');
+    if (c < 0x20 || c == 0x7f || (leading && is_ascii_digit(c))) {
+      // The space ends the escape, so that a hex digit after it isn't taken as part of it.
+      out += '\\';
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+      out += ' ';
+      continue;
+    }
+    // Bytes from 0x80 up belong to UTF-8 sequences, which identifiers may hold as they are. A
+    // hyphen is fine too, except as the whole identifier.
+    const bool plain = is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c >= 0x80 ||
+                       (c == '-' && id.size() > 1);
+    if (!plain) out += '\\';
+    out += id[i];
+  }
+  return out;
+}
+
+// The selector list for the elements with these ids, "#a, #b" for a and b; empty for no ids.
+std::string id_selector(const std::vector<std::string>& ids) {
+  std::string out;
+  for (const auto& id : ids) out += (out.empty() ? "#" : ", #") + css_identifier(id);
+  return out;
+}
+
+}  // namespace
 
 // The rectangle must lie inside the image; the row copies aren't bounds checked.
 Image Image::crop(int x, int y, int w, int h) const {
@@ -40,8 +89,10 @@
 FrameRenderer::Handle& FrameRenderer::handle(const SvgDraw& draw) {
   std::string key = draw.svg.string();
   // The stylesheet that hides ids is set on the handle, so each hidden set needs a handle of its
-  // own.
-  for (const auto& id : draw.hidden) key += "|" + id;
+  // own. The key takes the selector list and not the bare ids: an id may itself hold a "|", and
+  // the escaped list tells the one id a|b from the two ids a and b.
+  const std::string hidden = id_selector(draw.hidden);
+  if (!hidden.empty()) key += "|" + hidden;
   if (auto it = handles_.find(key); it != handles_.end()) return *it->second;
 
   // Cached only once it has passed all the checks; a throw on the way frees it.
@@ -53,15 +104,14 @@
     if (error) g_error_free(error);
     throw ArtError(draw.svg, "cannot read SVG: " + message);
   }
+  // This "#" starts a fragment, not a CSS selector, so the id goes in unescaped.
   if (!draw.shown.empty() && !rsvg_handle_has_sub(h->rsvg, ("#" + draw.shown).c_str()))
     throw ArtError(draw.svg, "no element with id '" + draw.shown + "'");
-  if (!draw.hidden.empty()) {
+  if (!hidden.empty()) {
     // the other frame groups are hidden; everything outside them stays drawn
-    std::string css;
     // For ids a and b this gives "#a, #b { display: none !important; }", which also beats a
     // display set inline.
-    for (const auto& id : draw.hidden) css += (css.empty() ? "#" : ", #") + id;
-    css += " { display: none !important; }";
+    const std::string css = hidden + " { display: none !important; }";
     if (!rsvg_handle_set_stylesheet(h->rsvg, reinterpret_cast<const guint8*>(css.data()),
                                     css.size(), &error)) {
       std::string message = error ? error->message : "stylesheet refused";
